Some checks in the comparison window tests can pass without proving anything. The "Cancelar" check closes the settings dialog with both fields untouched, so a cancel that kept the edited values could go unnoticed. The test that removes the reference expects no red marks afterwards, but never establishes that a mark was there, nor that the view reached the wanted column. It also compares the differences list with an earlier copy that might be empty. Make these checks fail when the behaviour they describe is broken, with every existing expectation kept.

The weakest check is the one for "Cancelar". The test opens the settings dialog and presses the cancel button straight away, then expects the number of logged comparisons to still be 2. Nothing has been edited in the dialog at that point, so there is nothing for the cancel to discard. The comment says that cancelling changes nothing, but the test only shows that reopening and closing the dialog does not log another comparison.

Take a cancel button that wrongly stores what the fields hold. Under the present lines the fields hold the settings just accepted, 300.5 and the alignment by Canal2, so the wrong write puts the same values back. If it does so without repeating the comparison, the count stays 2 and the test passes. With the tolerance set to 12.5 and the alignment set to the first edge of each capture before cancelling, the same fault leaves 12.5 in "ToleranceUs", and the comparison with "300.5" fails.

The new values have to be ones the dialog would accept, otherwise a disabled accept button could hide the point of the exercise. I therefore require a valid index in the alignment list and an enabled accept button before cancelling. The index matters because `findText` gives -1 for a caption it does not find, and `setCurrentIndex` would then just clear the selection. I reuse the caption for the first edge of each capture, because the dialog offers that choice and it differs from the stored "channel 2".

Settings can leak from a cancelled dialog in two ways: into the settings file, or into the values the running window uses. Reading the store covers the first. For the second, I download once more after the cancel and expect a third comparison whose list equals the one from before. That list carries the alignment and tolerance in its third line, so settings taken over silently would change it, and it is a better witness than the log count alone. Reopening the dialog to read its fields would be another way, but it would only show what the dialog is given, not what the comparison uses.

The test that removes the reference has a similar gap. At its end it redraws and expects zero red pixels on each of the three rulers. Zero is also what an image without any marks gives, whatever the reason, and this test never looks at the picture while the reference is still there. I take the same view just before the removal and expect some red on channel 1's ruler. I ask for more than zero and not an exact count, because the purpose here is only to prove that there is a mark to lose.

The helper `drawnAt10050` is part of the same problem. It asks for column 10050, but `setScrollX` holds the value within the picture. If the diagram came out only 600 columns wide, the view would stop below column 600, the image would show a different stretch, and a count of zero red pixels would still pass. Checking `scrollX` in the helper makes that case fail with the actual column, for whichever test calls it. It has to be an `EXPECT_EQ`, since the helper returns a `QImage` and a fatal assertion cannot be used in such a function.

The copy called `first` is also taken on trust. The next download and the "Diferencias" action are both checked by equality with it, so if the list were never filled, those comparisons would be between two empty lists and would pass. I require that the copy has lines and that its last one reports the shifted rising edge. The non-empty check must be fatal, because `last()` on an empty list is invalid.

These changes concern only what the tests observe, and the existing expectations keep their values, including the count of 2 right after the cancel. The extra download comes after that check, and the first window is destroyed afterwards, so the restart that follows still reads the stored settings. The cost is one more download and one more redraw, which I consider acceptable for checks that can now fail.

@@ -95,6 +95,9 @@
         child<QComboBox>(*w, "scaleList").setCurrentIndex(kOneMs);
         click("redrawButton");
         view().setScrollX(10050);
+        // The view holds the column within the picture. On a diagram too short to reach it, other
+        // columns would be grabbed, and a test that expects no mark would pass for nothing.
+        EXPECT_EQ(view().scrollX(), 10050);
         return view().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
@@ -206,6 +209,11 @@
     p.loadReference(p.golden);
     p.click("downloadButton");
     const QStringList first = p.differences();
+    // The lists below are compared with this one, which says something only if it reports the late
+    // edge.
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(first.last().endsWith(QStringLiteral("flanco de subida desplazado")))
+        << first.last().toStdString();
     // Hidden so that the next download has to bring it back by itself.
     p.w->differencesWindow()->hideWithoutStoring();
 
@@ -222,6 +230,9 @@
     EXPECT_TRUE(p.w->differencesWindow()->isVisible());
     EXPECT_EQ(p.differences(), first);
 
+    // Channel 1 has its mark in this view, so that the same view can show it gone at the end.
+    EXPECT_GT(redOnRuler(p.drawnAt10050(), 0), 0);
+
     entry(*p.w, "removeReferenceAction").trigger();
     EXPECT_TRUE(p.log().last().endsWith(" > Quitada la referencia " + p.golden))
         << p.log().last().toStdString();
@@ -237,8 +248,8 @@
     // Still 2: without a reference this download compares nothing.
     EXPECT_EQ(p.comparisonsLogged(), 2);
     EXPECT_FALSE(p.w->differencesWindow()->isVisible());
-    // Redrawn after the removal, which shows that no mark is left over from the comparisons
-    // before.
+    // The view that had channel 1's mark before the removal, redrawn: no mark is left over from
+    // the comparisons before.
     const QImage shown = p.drawnAt10050();
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(redOnRuler(shown, c), 0) << c;
@@ -346,9 +357,28 @@
     EXPECT_EQ(p.differences().at(2),
               QStringLiteral("Alineación por el primer flanco de Canal2; tolerancia 300.5 µs"));
 
-    // "Cancelar" changes nothing; the next run starts from the stored settings.
-    answer(*p.w, openDialog(*p.w), "cancelButton");
+    // "Cancelar" changes nothing, though both fields hold other settings that "Aceptar" would
+    // take.
+    const QStringList agreed = p.differences();
+    reports::ComparisonSettingsDialog& abandoned = openDialog(*p.w);
+    auto& otherTolerance = child<QLineEdit>(abandoned, "toleranceField");
+    auto& otherAlignment = child<QComboBox>(abandoned, "alignmentList");
+    otherTolerance.setText(QStringLiteral("12.5"));
+    otherAlignment.setCurrentIndex(
+        otherAlignment.findText(QStringLiteral("Por el primer flanco de cada captura")));
+    // findText gives -1 for a caption that is not in the list.
+    ASSERT_GE(otherAlignment.currentIndex(), 0);
+    ASSERT_TRUE(enabled(abandoned, "acceptButton"));
+    answer(*p.w, abandoned, "cancelButton");
     EXPECT_EQ(p.comparisonsLogged(), 2);
+    EXPECT_EQ(p.fx.store().readString("Compare", "ToleranceUs", ""), QStringLiteral("300.5"));
+    EXPECT_EQ(p.fx.store().readString("Compare", "Align", ""), QStringLiteral("channel 2"));
+    // The settings in use stay as well: the next download is compared with the accepted ones.
+    p.click("downloadButton");
+    EXPECT_EQ(p.comparisonsLogged(), 3);
+    EXPECT_EQ(p.differences(), agreed);
+
+    // The next run starts from the stored settings.
     // Ends the first window before a second is built on the same store, as a restart would. From
     // here on p has no window, and just its fixture may be used.
     p.w.reset();
